The dump load tests check that each user table of an Access file arrives in MariaDB with its rows and indexes. The shared comparison does not say when the script creates a table the file does not have, adds a column, puts the columns in another order, or loses AUTO_INCREMENT on a Long AutoNumber column. For most files such a script would pass. The comparison should cover the set of tables and each table's columns, in order and with AUTO_INCREMENT, for every file it runs on. It should also count the columns, and a small file whose names are not in alphabetical order should pin this down.

ExpectDumpLoads opens the file with access::Database and walks db.TableNames(), leaving out the names that UserTable rejects. For each remaining table it compares ServerRows with ReaderRows, and then the server's indexes with the declared ones. Every step starts from something the file declares and looks for it on the server. Nothing in that loop starts from the server's tables or columns and asks whether the file accounts for what is there.

That direction leaves a gap at the table level. A table that only the server has is never visited, because its name is not in db.TableNames(). The test of the ACE file closes the gap for itself with a SHOW TABLES query, which expects only Gross. The compat files and the shop file go through ExpectDumpLoads without such a check of their own in the shared loop.

The column level has a similar gap. ServerRows receives the TableDef, so it probably builds its select list from the column names of the file. A select by name returns the values in the order in which they are asked for, whatever the order in the created table is. It also returns nothing about a column that it does not ask for. A script that reorders the columns or adds one would therefore probably still give equal rows.

The column order is worth checking because people use it. SELECT * and an INSERT without a column list both depend on it, so a loaded table with swapped columns is not the table of the Access file. AUTO_INCREMENT is just as easy to lose unnoticed: the stored numbers all load correctly without it, and only the next insert shows that it is missing.

I put the new comparison into ExpectDumpLoads instead of adding more literal expectations to single tests. The compat files are the ones Access itself made, and they run through a parameterized test with no expectations per file. Only a comparison derived from the reader's TableDef can cover them. It also follows the pattern the file already has, with a Declared function for what the file says and a Server function for what the server holds.

For tables, DeclaredTables takes db.TableNames(), erases the names that UserTable rejects and sorts the rest. TableNames() leaves out system tables by default and does not list linked tables, so neither kind is expected on the server. ServerTables reads information_schema.TABLES for the database, restricted to base tables, and sorts in C++ too. Sorting both sides with std::sort matters, because an ORDER BY would use the server's collation, which need not agree with std::string's comparison.

For columns, order is the thing under test, so neither side is sorted. DeclaredColumns keeps the order of t.columns, and ServerColumns asks for ORDINAL_POSITION. Each entry is the column name, followed by " AUTO_INCREMENT" where that applies. On the file's side it applies to an AutoNumber column of kind Long. That is the same condition the index comparison in ExpectDumpLoads uses, and a GUID AutoNumber has no counterpart in MariaDB's AUTO_INCREMENT.

I deliberately leave types, nullability and defaults out of the shared comparison. The test of the shop file spells out the COLUMN_TYPE strings and defaults for the columns of Alle Typen. A general mapping for every kind in the compat files would have to repeat the exporter's own decisions, for instance whether a DateTime column becomes datetime or datetime(3). Such a copy would test little and could easily be wrong, whereas names, order and AUTO_INCREMENT follow directly from the TableDef.

A small file shows the difference. Its table Anfang has the columns Z, A and M, all of type Long, with the one row 3, 1, 2. Suppose the script created the table with the columns in the order A, M, Z and filled them correctly by name. The present comparison would probably read 3, 1, 2 on both sides and pass. With the new one, ServerColumns gives "A", "M", "Z" while DeclaredColumns gives "Z", "A", "M", so the test fails and the trace names the table.

The same file has a table Zuletzt, whose AutoNumber Nr is the third of four columns, and a table USysOptionen that should stay behind. The expected columns of Zuletzt are "Zahl", "Alt", "Nr AUTO_INCREMENT" and "Mitte". If the script did create USysOptionen, the present loop would skip that name and say nothing. The new comparison finds three tables on the server where DeclaredTables gives "Anfang" and "Zuletzt", and it fails.

The new server queries return one line per row, which is exactly what Lines provides. Lines stands below ExpectDumpLoads today, so functions above that point cannot call it without a declaration. I move it up unchanged, ahead of the new functions, instead of writing the split loop once more. The tests that call it further down keep working, since it is still defined before them.

The loop now walks the same list that the table comparison uses, so the UserTable test moves out of the loop into DeclaredTables. The tables are then visited in sorted order instead of catalog order. That only affects the order in which failures would be printed, because every table is still compared on its own and the counts are sums.

LoadCounts gets a columns member, so that a comparison that silently covers nothing would show up in the numbers. The shop file has 14 columns in Alle Typen, 3 in Orte and 5 in Kunden, which makes 22. The ACE file has 2 in Gross, since USysRibbons is not counted. The line that the compat test prints names the number of columns between tables and rows, so anyone who reads that output sees one more figure.

The new test should state the literal lists as well as rely on the shared comparison. If DeclaredColumns and ServerColumns ever shared the same mistake, for example both dropping the AUTO_INCREMENT mark, they would still agree with each other, and only the literals would catch it. With 2 tables, 7 columns and 3 rows to compare, the file is small enough to check by eye. The comment at the top of the file also has to mention columns, and that no other table or column may be there.

@@ -1,5 +1,6 @@
 // The DUMP script of Access files loads into MariaDB in strict mode and holds
-// every table, value, key, index and foreign key the file holds.
+// every table, column, value, key, index and foreign key the file holds, and
+// no other table or column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,55 @@
   return rows;
 }
 
+// The server's answer to a query, one line per row.
+std::vector<std::string> Lines(const std::string& database, const std::string& query) {
+  const ProgramResult r = Server().Client({database, "-e", query});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < r.out.size();) {
+    const size_t end = std::min(r.out.find('\n', at), r.out.size());
+    out.push_back(r.out.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The names of the user tables, sorted: what the file lists and what the
+// server holds.
+std::vector<std::string> DeclaredTables(const access::Database& db) {
+  std::vector<std::string> out = db.TableNames();
+  std::erase_if(out, [](const std::string& name) { return !UserTable(name); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> ServerTables(const std::string& database) {
+  std::vector<std::string> out = Lines(
+      database,
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA = " +
+          SqlText(database));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The columns as "name [AUTO_INCREMENT]" in the order of the table, not
+// sorted: SELECT * and INSERT without a column list depend on that order.
+std::vector<std::string> DeclaredColumns(const access::TableDef& t) {
+  std::vector<std::string> out;
+  for (const access::Column& c : t.columns) {
+    const bool counts = c.autoNumber && c.kind == access::ColumnKind::Long;
+    out.push_back(c.name + (counts ? " AUTO_INCREMENT" : ""));
+  }
+  return out;
+}
+
+std::vector<std::string> ServerColumns(const std::string& database, const std::string& table) {
+  return Lines(database,
+               "SELECT CONCAT(COLUMN_NAME, IF(EXTRA = 'auto_increment', ' AUTO_INCREMENT', '')) "
+               "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+                   SqlText(database) + " AND TABLE_NAME = " + SqlText(table) + " ORDER BY ORDINAL_POSITION");
+}
+
 // The indexes as "name unique (col [DESC], ...)", sorted: what the file
 // declares (foreign-key indexes are MySQL's own) and what the server holds.
 std::vector<std::string> DeclaredIndexes(const access::TableDef& t) {
@@ -221,7 +271,7 @@
 }
 
 struct LoadCounts {
-  size_t tables = 0, rows = 0, indexes = 0, foreignKeys = 0;
+  size_t tables = 0, columns = 0, rows = 0, indexes = 0, foreignKeys = 0;
 };
 
 // Dumps the file, loads the script in strict mode into a fresh database and
@@ -247,10 +297,13 @@
   if (load.exitCode != 0) return counts;
 
   const access::Database db(path);
-  for (const std::string& name : db.TableNames()) {
-    if (!UserTable(name)) continue;
+  const std::vector<std::string> tables = DeclaredTables(db);
+  EXPECT_EQ(ServerTables("dumped"), tables);
+  for (const std::string& name : tables) {
     SCOPED_TRACE("table " + name);
     const access::TableDef t = db.Table(name);
+    EXPECT_EQ(ServerColumns("dumped", name), DeclaredColumns(t));
+    counts.columns += t.columns.size();
     const Rows expected = ReaderRows(path, t);
     EXPECT_EQ(ServerRows("dumped", t), expected);
     std::vector<std::string> indexes = ServerIndexes("dumped", name);
@@ -274,27 +327,14 @@
   return counts;
 }
 
-// The server's answer to a query, one line per row.
-std::vector<std::string> Lines(const std::string& database, const std::string& query) {
-  const ProgramResult r = Server().Client({database, "-e", query});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> out;
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = std::min(r.out.find('\n', at), r.out.size());
-    out.push_back(r.out.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
-
 class DumpOfCompatFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DumpOfCompatFile, LoadsInStrictModeWithEveryValueAndKey) {
   TempDir dir;
   const std::string path = CopyCompatFile(GetParam(), dir.Path());
   const LoadCounts counts = ExpectDumpLoads(path, dir.Path());
-  std::printf("%s: %zu tables, %zu rows, %zu indexes, %zu foreign keys compared\n", GetParam().c_str(), counts.tables,
-              counts.rows, counts.indexes, counts.foreignKeys);
+  std::printf("%s: %zu tables, %zu columns, %zu rows, %zu indexes, %zu foreign keys compared\n", GetParam().c_str(),
+              counts.tables, counts.columns, counts.rows, counts.indexes, counts.foreignKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessFiles, DumpOfCompatFile, ::testing::ValuesIn(CompatFiles()), CompatTestName);
@@ -362,6 +402,7 @@
   WriteMdb(kShop, dir.File("shop.mdb"));
   const LoadCounts counts = ExpectDumpLoads(dir.File("shop.mdb"), dir.Path());
   EXPECT_EQ(counts.tables, 3u);
+  EXPECT_EQ(counts.columns, 22u);
   EXPECT_EQ(counts.rows, 9u);
   EXPECT_EQ(counts.foreignKeys, 2u);
 
@@ -433,11 +474,42 @@
                                       "9\tNULL\tNULL"}));
 }
 
+// Tables and columns in no alphabetical order, an AutoNumber in the middle
+// of its table, columns of one type that only their names tell apart, and a
+// table that stays behind.
+const char* const kOrder =
+    "#table Zuletzt\n"
+    "Zahl:Integer\tAlt:Text(10)\tNr:Long\tMitte:Integer\n"
+    "#index\tprimary\tPrimaryKey\tNr\n"
+    "#column\tNr\tautonumber\n"
+    "7\tsieben\t1\t70\n"
+    "8\tacht\t2\t80\n"
+    "#table Anfang\n"
+    "Z:Long\tA:Long\tM:Long\n"
+    "3\t1\t2\n"
+    "#table USysOptionen\n"
+    "Name:Text(10)\n"
+    "a\n";
+
+TEST(DumpOfMkmdbFile, KeepsTheOrderOfColumnsAndMakesNoOtherTable) {
+  TempDir dir;
+  WriteMdb(kOrder, dir.File("order.mdb"));
+  const LoadCounts counts = ExpectDumpLoads(dir.File("order.mdb"), dir.Path());
+  EXPECT_EQ(counts.tables, 2u);
+  EXPECT_EQ(counts.columns, 7u);
+  EXPECT_EQ(counts.rows, 3u);
+  EXPECT_EQ(ServerTables("dumped"), (std::vector<std::string>{"Anfang", "Zuletzt"}));
+  EXPECT_EQ(ServerColumns("dumped", "Zuletzt"),
+            (std::vector<std::string>{"Zahl", "Alt", "Nr AUTO_INCREMENT", "Mitte"}));
+  EXPECT_EQ(ServerColumns("dumped", "Anfang"), (std::vector<std::string>{"Z", "A", "M"}));
+}
+
 TEST(DumpOfMkmdbFile, AceFileAndTablesThatStayBehind) {
   TempDir dir;
   WriteMdb(kLarge, dir.File("large.mdb"));
   const LoadCounts counts = ExpectDumpLoads(dir.File("large.mdb"), dir.Path());
   EXPECT_EQ(counts.tables, 1u);
+  EXPECT_EQ(counts.columns, 2u);
   EXPECT_EQ(counts.rows, 2u);
   EXPECT_EQ(Lines("dumped", "SHOW TABLES"), std::vector<std::string>{"Gross"});
   EXPECT_EQ(ServerIndexes("dumped", "Gross"), std::vector<std::string>{"PRIMARY unique (Id DESC)"});
